The AHRPT line tests promise more than they check. After a line sync in the middle of a line, they look at one sample. For a file that ends early, they look at three of the 9240 values. For bytes that unpack to zero, they look at one value. A reader that put the other samples in the wrong place, or overwrote buffer entries it has no data for, would still pass. These cases should pin the whole line, including the untouched buffer when the requested line lies past the end of the file. No existing check may be lost.

The weakness is in what the tests compare, not in the data they build. In the resync case the only statement about the result is that `v[0]` equals 0x3FF. In the cut case it is a comparison of `v[0]`, `v[1000]` and the last value. In the unpacking test, everything outside the planted groups is represented by `v[1]` alone. The comment in the cut case says that the start of the line is there and the rest keeps the buffer's contents, and three spot checks do not establish that.

Two wrong readers show the gap. Suppose a reader restarts at the sync, stores the first sample, and then drops everything that follows. `v[0]` is still 0x3FF, so the present check passes. Suppose another reader clears part of the buffer after the last block it could read, but leaves the final entry alone. The last value is still 0xFFFF, so that passes too. Both faults would show on screen as a damaged picture line.

To state whole lines I need to know how many samples a number of blocks holds and where each one lands. The packing in these tests puts the cursor on bytes 52 to 253 of the block with the line sync and on bytes 22 to 253 of every other block, which is 202 and 232 cursor bytes. Five cursor bytes carry four samples and one skipped byte, so whole groups give four samples each. A remainder of one to four cursor bytes gives exactly that many samples. `samples_in` is that arithmetic, and `stream_index` turns a sample's number in the stream into its index in the line's values.

I could instead have the tests derive the expected values by unpacking the blocks a second time. That would be a second reader inside the test, and a shared misunderstanding would hide in it. The position arithmetic is short, can be checked by hand, and says nothing about bits. I also tie it to the packer: a full line must not fit into 49 blocks and must fit into 50, which agrees with the block count the test already asserts. The numbers are 9071 and 9256 samples against the 9240 needed.

For the file cut after 20 blocks, the arithmetic gives 4610 cursor bytes, which is 922 whole groups or 3688 samples. That covers pixels 0 to 611 in all six channels, and pixels 612 to 615 in channels 0 to 3. Index 3676, which is pixel 612 of channel 4, is therefore the first missing sample in stream order and must still hold 0xFFFF. Today nothing looks at that entry. With the new comparison a zero there fails, and so does a wrong value at any of the 3688 delivered positions.

The resync case needs more care, because the samples after the restart come from the packed line but land elsewhere. Block 10 itself holds 0x3FF followed by zeros, so its 162 samples are known. From block 11 on, each sample is the one the packer placed 1856 samples further along the stream, since `samples_in(11)` is 2018 and `samples_in(1)` is 162. Past the end of the packed line only zero bytes remain, so the last 16 samples delivered are zero.

With the planted line of seed 3, index 6 is 435 in the original line and must be 0 after the restart, because it now comes from the empty part of block 10. The present test never looks at it. The first sample taken from block 11 lands at index 160, which is pixel 26 of channel 4, and must be 273, the value the packed line has at index 2028. The forty blocks from the sync to the end of the file give 7400 samples, so the entries after those keep the 0xFFFF fill. Whatever the ten blocks before the sync wrote is overwritten, as they hold only 1832 samples.

In the unpacking test, four groups of four samples are planted, all with non-zero results, and every other byte that the unpacking uses is zero. Counting zeros in the line must therefore give `kAhrptLineValues - 16`. This catches a byte that leaks into a neighbouring group, including the 0xFF that the pending skip has to pass over. I keep the check on `v[1]` beside it, because it names a concrete pixel when it fails.

For the line wholly past the end, the result 0 is already checked but the buffer is not. The reader's header says that entries past the end of the file keep their contents, so the buffer must come back entirely as 0xFFFF. I leave the negative line number as a check of the result only, because that sentence of the header does not speak about it.

The zero count uses `std::count`, so `<algorithm>` has to be included. Every existing assertion stays as it is, and the reader is not touched. I expect the new comparisons to hold with it as it stands, because they follow from the packing that already reads back sample for sample and from the documented treatment of missing data.

@@ -2,6 +2,7 @@
 // unpacking across transfer blocks, and whole lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -90,6 +91,29 @@
   return v;
 }
 
+// Samples held by `blocks` blocks of which the first has the line sync: the
+// cursor runs over bytes 52-253 there (202) and 22-253 in the others (232),
+// and every five cursor bytes are four samples and a skipped byte.
+int samples_in(int blocks) {
+  const int cursor_bytes = 202 + 232 * (blocks - 1);
+  return cursor_bytes / 5 * 4 + cursor_bytes % 5;
+}
+
+// Where sample n of the stream belongs in the values of a line.
+size_t stream_index(int n) {
+  const int group = n / 4;  // four pixels of one channel
+  const int pixel = group / kAhrptChannels * 4 + n % 4;
+  return static_cast<size_t>(kAhrptChannels * pixel + group % kAhrptChannels);
+}
+
+// A buffer filled with 0xFFFF that received only the first `count` samples
+// of the stream of `line`.
+Values first_samples(const Values& line, int count) {
+  Values v(kAhrptLineValues, 0xFFFF);
+  for (int n = 0; n < count; ++n) v[stream_index(n)] = line[stream_index(n)];
+  return v;
+}
+
 TEST(AhrptSync, ToleranceOfThreeDifferingBytesAndTheSearch) {
   // Only the first `length` bytes count, never past the eight-byte pattern.
   const uint8_t zeros[8] = {};
@@ -180,6 +204,9 @@
   EXPECT_EQ(channel(2, 56), unpacked);
   EXPECT_EQ(channel(3, 56), ints(0x2AF, 0x0DE, 0x3C0, 0x123));
   EXPECT_EQ(v[1], 0);  // pixel 0 of channel 1: zero bytes
+  // So is everything but the four planted groups, whose 16 samples are not
+  // zero: no planted byte leaks into another sample.
+  EXPECT_EQ(std::count(v.begin(), v.end(), 0), kAhrptLineValues - 16);
 }
 
 TEST(AhrptLines, PlantedLinesComeBackSampleForSampleAlsoThroughTheLineStore) {
@@ -187,6 +214,8 @@
   const std::vector<Block> b0 = pack_line(line0), b1 = pack_line(line1);
   // A scan line fills all but the tail of its 50 blocks.
   ASSERT_EQ(ints(static_cast<long long>(b0.size()), static_cast<long long>(b1.size())), ints(50, 50));
+  EXPECT_LT(samples_in(49), kAhrptLineValues);
+  EXPECT_GE(samples_in(50), kAhrptLineValues);
   std::vector<Block> blocks = {make_block(false), make_block(false)};  // lead-in before the sync
   blocks.insert(blocks.end(), b0.begin(), b0.end());
   blocks.insert(blocks.end(), b1.begin(), b1.end());
@@ -223,6 +252,18 @@
   Values v;
   EXPECT_EQ(Opened(dir.write("r.ahrpt", to_bytes(resync))).line(0, &v), 1);
   EXPECT_EQ(v[0], 0x3FF);
+  // The whole line after the restart: block 10 gives 0x3FF and zeros, the
+  // blocks after it the packed samples, `moved` places earlier in the stream
+  // than they were packed, then the zeros of the tail. The 40 blocks from
+  // the sync on do not fill the line; the rest keeps the buffer's contents.
+  const int moved = samples_in(11) - samples_in(1);
+  Values want(kAhrptLineValues, 0xFFFF);
+  for (int n = 0; n < samples_in(40); ++n) {
+    const bool packed = n >= samples_in(1) && n + moved < kAhrptLineValues;
+    want[stream_index(n)] = packed ? line[stream_index(n + moved)] : uint16_t{0};
+  }
+  want[0] = 0x3FF;
+  EXPECT_EQ(v, want);
 
   // Cut after 20 blocks: the start of the line is there, the rest keeps the
   // buffer's contents; a line wholly past the end is no line.
@@ -231,7 +272,10 @@
   EXPECT_EQ(o.pic->height, 0);
   EXPECT_EQ(o.line(0, &v), 1);
   EXPECT_EQ(ints(v[0], v[1000], v[kAhrptLineValues - 1]), ints(line[0], line[1000], 0xFFFF));
+  // Every sample of the 20 blocks is in its place and no other entry is touched.
+  EXPECT_EQ(v, first_samples(line, samples_in(20)));
   EXPECT_EQ(o.line(1, &v), 0);
+  EXPECT_EQ(v, first_samples(line, 0));
   EXPECT_EQ(o.line(-1, &v), 0);
 }
 
